Deleting a file through `LocalFileSystem` can report success while the file is still there. `remove()` treats a path that the system refuses to examine, for example inside a folder the user may not search, as a path with no file, and returns normally. The caller then carries on as if the name were free.

When the system cannot say what is at the path, `remove()` should throw an `Error` with that path and the system's own reason and code. Missing files, folders, overlong names and looping links should still be passed over without an error.

`remove()` promises to delete the file when there is one, and to throw with the system's reason when a file is there and stays. The second half of that promise has a hole. The function first calls `std::filesystem::is_regular_file(file, error)` and returns as soon as the answer is false, without looking at `error`. A false answer has two very different meanings, though: the path is known not to be a regular file, or the system could not find out what it is.

Take `/data/locked/e_abcd0010.16o`, where the file exists but the user has no search permission on `/data/locked`. Under the present lines `is_regular_file` returns false and sets `error` to permission denied, the early return is taken, and the caller sees a successful delete. The later check, which would throw, is never reached. Under the new lines the same call throws an `Error` whose path is `/data/locked/e_abcd0010.16o`, whose code is permission denied, and whose message is the system's text for that code, "Permission denied" on Linux.

This matters because a caller of `remove()` has only the exception to go by. The code that sets up output files also checks `exists()` and calls `rename()`, and a rename here never replaces a file. If a delete fails silently before such a step, the failure probably shows up later, under another operation and with a less useful reason. Reporting it where it happens is cheaper for everyone.

The simplest repair would be to throw whenever `error` is set after `is_regular_file`. That is wrong, because a missing path may set the error code as well, and removing a file that is not there has to remain harmless. I need the file type and not just a boolean, so I call `std::filesystem::status(file, error)` and look at its `type()` before I look at `error`. The standard library reports a missing path as `file_type::not_found`, and that also covers a missing folder further up the path.

Two other errors also settle the question without a file being there. A name longer than the file system allows cannot belong to an existing file, and a chain of links that never ends leads to none. Throwing for them would turn calls that are harmless today into failures, so `rulesOutFile` recognises `std::errc::filename_too_long` and `std::errc::too_many_symbolic_link_levels`. For a 300-character name on a Linux file system with a limit of 255 bytes, the present lines return quietly, and the new lines do the same. Comparing against `std::errc` instead of raw numbers keeps the test independent of the platform's own numbering.

The resulting order in `hasFileToRemove` is deliberate. A regular file answers true. A missing path, a type that was determined without an error, such as a folder, and the two errors above answer false. Whatever is left is a failed look that proves nothing, and that throws. A folder that carries the name is therefore still never deleted, and a link is still judged by what it points to, because `status` follows links just as `is_regular_file` does.

I leave `exists()` as it is. Its comment says outright that an unreadable path counts as absent, and callers use it as a plain question that does not throw. Changing that would alter results for code that has nothing to do with deleting. The two functions now treat the same refusal differently, however, so I add a remark to `exists()` that a false answer does not prove the name is free, and that `remove()` reports such a path.

For the wording I keep what `remove()` already uses, namely `error.message()` with the path and the code. `throwSystemError` would translate the error into the program's own numbering and text, so the two ways `remove()` can fail would then read differently. With the new case the same construction would stand in three places, one of them in `rename()`, so I put it into `throwInSystemWords` and use it in all of them. `rename()` still names `from` and still reads the last system error before anything else can change it, so its exceptions are the same as before.

The deletion step itself keeps its meaning. If the file disappears between the look and `std::filesystem::remove`, that call returns false without an error and nothing is thrown. Callers that use `remove()` for cleanup can now get an exception in a case that used to be silent. They already have to expect one when deletion is refused, so this is probably covered, but I still want to check the cleanup paths for a second failure hiding the first.

A test should pin the permission case on Linux: create a file in a folder, take away the folder's search permission, and expect `remove()` to throw with the given path and a code equal to `std::errc::permission_denied`. It must restore the permission afterwards and be skipped for root, who is not held back by it. Beside it belong quiet calls for a missing file, a missing parent folder, a folder that is still there afterwards, an overlong name and a link that points to itself.

@@ -2,7 +2,8 @@
  * Implements LocalFileSystem over the native helpers. Each opened file is wrapped in
  * LocalInputFile or LocalOutputFile, which keep the handle together with its path so that every
  * failure names that path. Queries for existence, size and identity go through std::filesystem
- * with error codes, so exists() and sameFile() answer false instead of throwing. replaceWhole()
+ * with error codes, so exists() and sameFile() answer false instead of throwing. remove() passes
+ * over a path without a file, but throws when the system cannot say what is there. replaceWhole()
  * writes the new content under a temporary name and forces it to disk before moving it over the
  * target; if any step throws, the temporary file is deleted.
  */
@@ -18,6 +19,32 @@
 namespace chronoflip {
 
 namespace {
+
+// Throws what the system reported in the system's own wording, where throwSystemError() would
+// give the program's message for it.
+[[noreturn]] void throwInSystemWords(const std::error_code& error, const std::string& path) {
+    throw Error(error.message(), path, error);
+}
+
+// True for the errors that prove no file is at the path although the system could not follow it:
+// no file can have a name that is too long, and links that go round in a circle lead to none.
+bool rulesOutFile(const std::error_code& error) {
+    return error == std::errc::filename_too_long ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether there is a file to delete; false for a missing path and for a folder. Throws when the
+// system cannot tell, such as in a folder the user may not search, because a file may be there
+// and would stay.
+bool hasFileToRemove(const std::filesystem::path& file, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    // A missing path may set the error too, so the type is asked first.
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (!error || rulesOutFile(error)) return false;
+    throwInSystemWords(error, path);
+}
 
 // A failed close becomes an exception that names the path, so a failure that shows only at close
 // is not lost.
@@ -75,7 +102,8 @@
 bool LocalFileSystem::exists(const std::string& path) {
     std::error_code error;
     // Any error, such as a missing path, leaves the answer false, so a folder or an unreadable
-    // path counts as absent.
+    // path counts as absent. A false answer is thus no proof that the name is free; remove()
+    // reports a path that the system cannot examine.
     return std::filesystem::is_regular_file(toNativePath(path), error);
 }
 
@@ -87,13 +115,13 @@
 }
 
 void LocalFileSystem::remove(const std::string& path) {
-    std::error_code error;
     const auto file = toNativePath(path);
     // Only files are ever deleted here, never a folder that happens to carry the name.
-    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (!hasFileToRemove(file, path)) return;
+    std::error_code error;
     // remove() returns false without an error when the file is already gone after the check; only
     // a set error throws.
-    if (!std::filesystem::remove(file, error) && error) throw Error(error.message(), path, error);
+    if (!std::filesystem::remove(file, error) && error) throwInSystemWords(error, path);
 }
 
 void LocalFileSystem::rename(const std::string& from, const std::string& to) {
@@ -101,7 +129,7 @@
     // straight away, before another call can change it.
     if (native::moveToFreeName(from, to)) return;
     const std::error_code error(lastSystemError(), std::system_category());
-    throw Error(error.message(), from, error);
+    throwInSystemWords(error, from);
 }
 
 bool LocalFileSystem::sameFile(const std::string& a, const std::string& b) {
